Archive files whose names carry no stamp, such as renamed copies, are all opened at the start of a merge and stay open until they are read through. Someone who names hundreds of them uses one file handle and one read buffer per file, and can reach the system's open-file limit even when the files follow one another in time. When several files are merged, a file without a name stamp should stay closed from when its first usable line is known until the stream has given that line. The merged lines, counts and progress figures must stay the same.

The merge avoids holding many files open by relying on names: the next file is opened once its name stamp is not later than the earliest head. That works for names that carry a stamp. For any other name `NameTime` is 0, which is not later than any real head, so every such file is opened before the first line is given. `OpenNextFile` then calls `Advance` to read a head, and the cursor keeps its `Reader` from that moment on.

Take three renamed files covering three consecutive days. Under the present lines three readers exist when the first sample is given, and the third sits idle for two days of data. With three hundred files there are three hundred readers, each reading in 256 KiB blocks. If the process runs out of descriptors, the later files probably end up as failures and their lines are missing from the result.

These files have to be opened early, because only their content tells where they belong. They do not have to stay open, though. Once the head is known, its stamp is all that the ordering needs. So I let a cursor park: it copies the head's text into its own string, remembers the position and releases the reader. Copying the text is essential, because `Head.Line` is a view that is valid only as long as the reader's buffer, while a caller may use the line until its next call of `Next`.

The natural place to reopen is the start of `Advance`, inside its `try` block. A parked head can be given without any reader, so the file is needed again only when the line after that head is wanted. If reopening fails because the file has gone in the meantime, the existing `catch` records the path and the reason and `Close` drops the cursor, while the head has already been delivered. Reopening at the moment the head is chosen would need its own error handling and would lose that line.

`TArchiveLineReader` offers no seek, so resuming reads from the beginning and discards the lines already taken. I count the lines returned to the cursor instead of using `LineNumber`, which also counts empty lines and may not tell apart the pieces of an overlong line. If the head is the fifth returned line after four refused ones, `LinesTaken` is 5, so resuming skips five lines and the next one is the sixth. `FLinesRead` stays at 5 during the skip and becomes 6 afterwards, and the four refusals are not counted again. Reading from the beginning also keeps the line numbers of later refusals correct.

Progress needs care, since both `BytesDone` and `Close` dereference `Reader`. A `Position` on the cursor returns the reader's position, or the remembered one while parked. If the first lines of the three files consume 63 bytes each, `BytesDone` gives 189 after the first sample, just as it does today. `Resume` installs the new reader only after the skip is complete, so a read error during the skip leaves the remembered position in place and the figure does not fall back.

The cost is that the part of a file up to its head is read twice. Usually that is one block, but it can be more when a day range excludes a long beginning; those lines are at least not parsed again. I limit parking to files with a `NameTime` of 0, since stamped names already delay the opening, and I skip it when there is only one file, because nothing competes with it. Renamed files that really overlap still stay open together while their lines interleave, which a line-by-line merge needs.

After the first `Advance` the cursor may already be closed, if the file holds no usable line, so `OpenNextFile` has to check that the last cursor still belongs to this file before parking it. A test should merge several files with a `NameTime` of 0, both consecutive and overlapping, with refused lines before a head, and compare the lines, the counts and `BytesDone`. Another could delete a waiting file after the first sample and expect its first line to be given, followed by one failure.

@@ -4,7 +4,9 @@
  * first opens the next file in list order whenever that file's name stamp is not later than the
  * head. It skips any sample whose stamp equals the one given last. Advance parses lines and counts
  * refused and out-of-range ones, and it closes a cursor at the end of its file or on a read error,
- * adding the cursor's bytes to the closed total. Files are expected in NameTime order.
+ * adding the cursor's bytes to the closed total. Files are expected in NameTime order. Of several
+ * files, one without a name stamp is parked once its first head is read: its reader is closed and
+ * only the head is kept, until that head has been given and Advance needs the line after it.
  */
 #include "recording/ArchiveLineSource.h"
 
@@ -16,8 +18,30 @@
 
 struct TArchiveLineSource::TCursor {
     std::size_t FileIndex = 0;
-    std::unique_ptr<TArchiveLineReader> Reader;
+    std::unique_ptr<TArchiveLineReader> Reader;  // null while parked
     TArchiveSample Head;
+    std::uint64_t LinesTaken = 0;  // lines the reader returned up to Head
+    std::string ParkedLine;        // what Head.Line views while parked
+    std::uint64_t ParkedPosition = 0;
+
+    std::uint64_t Position() const { return Reader ? Reader->Position() : ParkedPosition; }
+
+    // Closes the file but keeps the head, whose text must outlive the reader's buffer.
+    void Park() {
+        ParkedLine = Head.Line;
+        Head.Line = ParkedLine;
+        ParkedPosition = Reader->Position();
+        Reader.reset();
+    }
+
+    // Opens the file again and skips the lines already taken. On an error the cursor stays parked.
+    void Resume(const std::string& path) {
+        auto reader = std::make_unique<TArchiveLineReader>(path);
+        std::string_view line;
+        for (std::uint64_t i = 0; i < LinesTaken; ++i)
+            if (!reader->NextLine(line)) break;
+        Reader = std::move(reader);
+    }
 };
 
 namespace {
@@ -48,10 +72,10 @@
 
 TArchiveLineSource::~TArchiveLineSource() = default;
 
-// Closed files count in full and open files up to their readers' positions.
+// Closed files count in full, open and parked files up to their cursors' positions.
 std::uint64_t TArchiveLineSource::BytesDone() const {
     std::uint64_t bytes = FBytesOfClosedFiles;
-    for (const auto& cursor : FOpen) bytes += cursor->Reader->Position();
+    for (const auto& cursor : FOpen) bytes += cursor->Position();
     return bytes;
 }
 
@@ -64,7 +88,7 @@
 }
 
 void TArchiveLineSource::Close(std::size_t cursorIndex) {
-    FBytesOfClosedFiles += FOpen[cursorIndex]->Reader->Position();
+    FBytesOfClosedFiles += FOpen[cursorIndex]->Position();
     // Erasing shifts later cursor indices, so Next finds the earliest cursor again before using
     // one.
     FOpen.erase(FOpen.begin() + static_cast<std::ptrdiff_t>(cursorIndex));
@@ -73,9 +97,11 @@
 void TArchiveLineSource::Advance(std::size_t cursorIndex) {
     TCursor& cursor = *FOpen[cursorIndex];
     try {
+        if (!cursor.Reader) cursor.Resume(FFiles[cursor.FileIndex].Path);
         std::string_view line;
         while (cursor.Reader->NextLine(line)) {
             ++FLinesRead;
+            ++cursor.LinesTaken;
             TArchiveSample& head = cursor.Head;
             if (!TryParseInstrumentLine(line, head.Stamp, head.Values)) {
                 Refuse(cursor, line);
@@ -109,6 +135,11 @@
     // Reads the first accepted line at once, so the new cursor has a head to compare; a file with
     // none is closed here.
     Advance(FOpen.size() - 1);
+    // A name without a stamp does not tell when the file's lines come, so the file is opened ahead
+    // of the stream and then waits closed until its head is given. A lone file need not wait.
+    if (FFiles[fileIndex].NameTime == 0 && FFiles.size() > 1 && !FOpen.empty() &&
+        FOpen.back()->FileIndex == fileIndex)
+        FOpen.back()->Park();
 }
 
 bool TArchiveLineSource::Next(TArchiveSample& sample) {
